The autopilot only takes a descent into account once the road within the next ten metres already drops. At cruising speed it reaches the crest of a steep hill far faster than the speed it is then held to, and has to brake much harder than the planned braking deceleration. A bend that lies on a descent ahead is likewise approached as if it were level. The autopilot should slow for descents within its braking distance as early as it does for turns, and allow for the slope at a bend. Speeds on level roads and climbs should stay as they are.

The function speedLimit answers one question: how fast the vehicle may go now so that it can still meet what lies ahead. It already does this properly for turns and for the end of the path. A turn at distance d is allowed the speed for its curvature plus what braking at b can remove over d, through the square root of lateralAccel / curvature + 2 * b * d. The end of the path is treated the same way, with a final speed of zero.

Descents do not get that treatment. The present code takes one height difference, between progress_ and progress_ + 10, subtracts a free allowance of 5 % from the grade, and scales the whole limit by a factor clamped between 0.4 and 1. That factor describes the slope at the vehicle's nose. No term says that a slope further on will demand a lower speed, so the demand arrives almost at once when the crest is already close.

A concrete case shows the size of it. With the default settings the cruise speed is 45 km/h, or 12.5 m/s, and b is 3 m/s². Take a level, straight road that breaks into a 25 % descent. The factor on the descent is 1 - 0.20 * 3 = 0.4, so the limit there is 5 m/s. The average grade over the ten-metre window passes 5 % only when more than two metres of the slope are inside it, which means the crest is less than 8 m away. Going from 12.5 to 5 m/s in 8 m takes about 8.2 m/s², well over twice the deceleration the function plans with.

The natural cure is to give descents the same look-ahead as turns. The loop over k already visits the road every 2 m up to the horizon, and the horizon is the stopping distance at the current speed plus 15 m, capped at 100 m. At each sample I can compute the slope factor from the drop over the following 10 m, find the speed that will be allowed there, and convert it into a speed allowed now by adding 2 * b * d under the root.

For the same road with the crest 20 m ahead, the present limit is still 12.5 m/s. With the look-ahead, the sample at the crest allows 5 m/s, so the limit now is the square root of 25 + 120, about 12.04 m/s. With the crest 10 m ahead the present limit is again 12.5 m/s, because the window ends exactly where the slope begins, while the new one is the square root of 25 + 60, about 9.22 m/s. The reduction starts a little under 22 m before the crest and follows the planned 3 m/s².

Turns need to be part of this too. When the vehicle reaches a bend on a descent, the existing scaling lowers the bend's speed by the slope factor, but the plan made from further away uses only the unscaled turn speed. Suppose a bend 20 m ahead is good for 6 m/s on the level and lies on a 20 % grade, with a factor of 0.55. Seen from a level stretch, the present code allows the square root of 36 + 120, about 12.49 m/s. Planning for 3.3 m/s at the bend gives about 11.44 m/s. So the speed I scale at each sample is the lower of the cruise speed and the turn speed, not the cruise speed alone.

I keep the scaling by the slope at the vehicle, and take the lower of that result and the new descent limit. Dropping it would look tidier, since the first sample covers the same slope, but it would change results on a steady descent: today the factor also scales the braking allowance for a turn ahead, and the per-sample form does not. Keeping both means that, rounding aside, the new limit is never higher than the present one.

It also means that a steady grade keeps its present limit. One of the test routes falls 40 m over 200 m, a 20 % grade, where the limit away from the target is 0.55 * 12.5 = 6.875 m/s. The nearest sample gives that same value and every later one gives more, because the braking allowance grows with distance. On the level and on climbs the factor is 1 everywhere, so the descent limit can only repeat limits that the turn and cruise terms already impose.

I considered reducing b on a descent by the pull of gravity. I leave that out: brakingDecel is a planned rate, not the most the brakes can do, and on a grade above about 30 % the remaining allowance would fall to zero, so the limit would collapse long before the target. That would be a different and riskier behaviour than the one wanted here.

The look-ahead needs heights as well as horizontal points. The existing points sit on a grid that starts 7 m behind progress_, so they fall on odd metres relative to the vehicle and stop 7 m past the last sample. The slope needs samples at the vehicle itself and 10 m past the last one. I therefore read the heights on a separate grid that starts at progress_, which also keeps the slope at the vehicle measured over exactly the ten metres used now.

Calling pointAt for every height would work, but it does a binary search each time, and the present sampling deliberately walks the path once. I move that walk into a small helper, PathWalker, which starts from a segment, steps back if necessary, and then only moves forward. The chord points and the heights each use their own walker. The interpolation inside a segment is then shared with pointAt, including the guard for segments of zero length, so both read the same geometry.

Near the end of the path the reading is clamped to the last point, as it is now, so a window that reaches past the end measures a smaller drop over the same 10 m. I keep that. The loop still stops at the first sample beyond pathLength(). The heights array has to hold the largest sample index plus five more entries, so I give the bound of 52 a name and use it for both arrays.

One consequence is intended and visible to whoever drives with this class: the vehicle runs somewhat slower in the last metres before a steep descent and before bends on one, so a hilly route takes slightly longer. Callers pass the same state and settings and read the same command. A downhillSlowdown of zero still turns the slope's influence off, because every factor is then 1.

A test should drive a level road towards a 25 % descent at 45 km/h and check that the autopilot brakes with the crest 10 m ahead, where today the limit still equals the cruise speed. It should also check that the command far from the crest matches the one on a level road, and that a steady descent gives what it gives today. A bend on a slope compared with the same bend on the level, seen from a level approach, would pin down the combined case.

@@ -12,6 +12,48 @@
 
 // Signed angle from a to b, positive when b is to the right (x) of a heading along z.
 float angleTo(glm::vec2 a, glm::vec2 b) { return std::atan2(a.y * b.x - a.x * b.y, glm::dot(a, b)); }
+
+// The point at distance s along the path, which lies on the segment from i to i + 1.
+glm::vec3 pointOnSegment(const std::vector<glm::vec3>& path, const std::vector<float>& cumulative, size_t i, float s) {
+    float span = cumulative[i + 1] - cumulative[i];
+    float t = span > 0 ? std::clamp((s - cumulative[i]) / span, 0.0f, 1.0f) : 0.0f;
+    return glm::mix(path[i], path[i + 1], t);
+}
+
+// Reads a path of two or more points at distances that never decrease, so
+// that many samples cost a single walk along it.
+class PathWalker {
+public:
+    // Starts looking at the given segment, or further back if `from` lies before it.
+    PathWalker(const std::vector<glm::vec3>& path, const std::vector<float>& cumulative, size_t segment, float from)
+        : path_(path), cumulative_(cumulative), segment_(std::min(segment, cumulative.size() - 2)) {
+        while (segment_ > 0 && cumulative_[segment_] > from) --segment_;
+    }
+
+    // Distances beyond either end give the end point.
+    glm::vec3 at(float distance) {
+        float s = std::clamp(distance, 0.0f, cumulative_.back());
+        while (segment_ + 2 < cumulative_.size() && cumulative_[segment_ + 1] < s) ++segment_;
+        return pointOnSegment(path_, cumulative_, segment_, s);
+    }
+
+private:
+    const std::vector<glm::vec3>& path_;
+    const std::vector<float>& cumulative_;
+    size_t segment_;
+};
+
+// Share of the speed kept on a downhill grade; the first 5 % cost nothing.
+float downhillFactor(float grade, float slowdown) {
+    float excess = grade - 0.05f;
+    return excess > 0 ? std::clamp(1 - excess * slowdown, 0.4f, 1.0f) : 1.0f;
+}
+
+// Fastest speed now from which braking at decel brings the vehicle down to
+// the given speed within the distance.
+float speedBefore(float speed, float distance, float decel) {
+    return std::sqrt(speed * speed + 2 * decel * distance);
+}
 }  // namespace
 
 void AutopilotBrain::setRoute(std::vector<glm::vec3> waypoints, const TargetArea& target) {
@@ -64,50 +106,60 @@
     if (s >= pathLength()) return path_.back();
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), s);
     size_t i = size_t(it - cumulative_.begin()) - 1;
-    float span = cumulative_[i + 1] - cumulative_[i];
-    return glm::mix(path_[i], path_[i + 1], span > 0 ? (s - cumulative_[i]) / span : 0.0f);
+    return pointOnSegment(path_, cumulative_, i, s);
 }
 
 // Fastest speed now from which the vehicle can still take every turn ahead,
-// stop at the target and not run away downhill. Turns are measured as the
-// change of direction over 12 m, sampled every 2 m.
+// enter every descent ahead slowly enough not to run away, and stop at the
+// target. Turns are measured as the change of direction over 12 m, descents
+// as the drop over the next 10 m; both are sampled every 2 m up to a horizon
+// just past the braking distance.
 float AutopilotBrain::speedLimit(float speed) const {
     const Settings& s = settings_;
-    float limit = s.cruiseKmh / 3.6f;
+    const float cruise = s.cruiseKmh / 3.6f;
+    float limit = cruise;         // for turns, as if the road were level
+    float descentLimit = cruise;  // for the slopes ahead and the turns on them
     const float b = s.brakingDecel;
     const float horizon = std::min(100.0f, speed * speed / (2 * b) + 15.0f);
-    constexpr float kSpacing = 2.0f, kHalf = 6.0f;
+    constexpr float kSpacing = 2.0f, kHalf = 6.0f, kGradeRun = 10.0f;
     constexpr int kSpan = int(kHalf / kSpacing);
-    float directions[2 * kSpan + 52 + 1];
-    const int samples = std::min(int(horizon / kSpacing), 52);
+    constexpr int kGradeSpan = int(kGradeRun / kSpacing);
+    constexpr int kMaxSamples = 52;
+    float directions[2 * kSpan + kMaxSamples + 1];
+    const int samples = std::min(int(horizon / kSpacing), kMaxSamples);
     // Points every 2 m from 6 m behind to 6 m past the horizon, walking the
     // path once; a direction is the chord between neighbouring points.
     glm::vec2 points[std::size(directions) + 1];
     const int count = samples + 2 * kSpan + 2;
-    size_t seg = std::min(segment_, cumulative_.size() - 2);
-    while (seg > 0 && cumulative_[seg] > progress_ - kHalf - 1) --seg;
-    for (int i = 0; i < count; ++i) {
-        float at = std::clamp(progress_ - kHalf - 1 + float(i) * kSpacing, 0.0f, pathLength());
-        while (seg + 2 < cumulative_.size() && cumulative_[seg + 1] < at) ++seg;
-        float span = cumulative_[seg + 1] - cumulative_[seg];
-        points[i] = flat(glm::mix(path_[seg], path_[seg + 1], span > 0 ? std::clamp((at - cumulative_[seg]) / span, 0.0f, 1.0f) : 0.0f));
-    }
+    const float behind = progress_ - kHalf - 1;
+    PathWalker chords(path_, cumulative_, segment_, behind);
+    for (int i = 0; i < count; ++i) points[i] = flat(chords.at(behind + float(i) * kSpacing));
     for (int i = 0; i + 1 < count; ++i) {
         glm::vec2 d = points[i + 1] - points[i];
         directions[i] = glm::length(d) > 1e-4f ? std::atan2(d.x, d.y) : (i > 0 ? directions[i - 1] : 0.0f);
     }
+    // Heights every 2 m from the vehicle to 10 m past the horizon.
+    float heights[kMaxSamples + kGradeSpan + 1];
+    PathWalker slopes(path_, cumulative_, segment_, progress_);
+    for (int i = 0; i <= samples + kGradeSpan; ++i) heights[i] = slopes.at(progress_ + float(i) * kSpacing).y;
+    const auto keptAt = [&](int k) {
+        float grade = (heights[k] - heights[k + kGradeSpan]) / kGradeRun;
+        return downhillFactor(grade, s.downhillSlowdown);
+    };
     for (int k = 0; k <= samples; ++k) {
         float d = float(k) * kSpacing;
         if (progress_ + d > pathLength()) break;
         float turn = std::abs(std::remainder(directions[k + 2 * kSpan] - directions[k], 2 * std::numbers::pi_v<float>));
         float curvature = turn / (2 * kHalf);
-        if (curvature > 1e-4f) limit = std::min(limit, std::sqrt(s.lateralAccel / curvature + 2 * b * d));
-    }
-    float rise = pointAt(progress_ + 10.0f).y - pointAt(progress_).y;
-    float downhill = -rise / 10.0f - 0.05f;
-    if (downhill > 0) limit *= std::clamp(1 - downhill * s.downhillSlowdown, 0.4f, 1.0f);
+        float levelSpeed = cruise;
+        if (curvature > 1e-4f) levelSpeed = std::min(cruise, std::sqrt(s.lateralAccel / curvature));
+        limit = std::min(limit, speedBefore(levelSpeed, d, b));
+        descentLimit = std::min(descentLimit, speedBefore(levelSpeed * keptAt(k), d, b));
+    }
+    // The slope right here holds back the whole limit, braking allowance included.
+    limit = std::min(limit * keptAt(0), descentLimit);
     float toEnd = pathLength() - progress_;
-    limit = std::min(limit, std::sqrt(2 * b * std::max(0.0f, toEnd - 0.5f)));
+    limit = std::min(limit, speedBefore(0.0f, std::max(0.0f, toEnd - 0.5f), b));
     return limit;
 }
 
